When an earth current could not be computed, clicking the frame shows the reason in the status bar. That reason stays the same after the model's solution has changed, so a stale failure looks current. It should be marked out of date, as computed currents already are.

`ShowPlotValueAt` reports a missing current by putting `result->failure` straight after " Not Computed: ". A result also carries `solutionRevision`, but this branch ignores it. The branch for a computed current does better, because its text comes from `CurrentLabel()`, which appends " - " and `kOutOfDateNote` once the solution is no longer the model's. A failure can go stale in the same way. A frame that crossed a layer boundary in the old soil may be fine in the new one, and a complaint that nothing was solved is wrong once a solution exists. The user then looks for a fault that may no longer be there, when the plots only need computing again.

I keep the reason and add the same note, since the old reason still explains why there is no figure. Discarding the failure would leave a bare " Not Computed", which says less. I also leave the label alone: callers rely on it reading exactly "Not computed" when there is no current. The wording goes into a small helper, `FailureText`, which takes the result and the model's present solution.

The case that needs care is a failure for want of a solution. Its revision stays at the default 0, and it remains true for as long as the model has no solution. I therefore compare with the solution's revision when there is one and with 0 when there is none. `IsOfCurrentSolution` would be the obvious call, but how it answers for a model without a solution would have to be checked, and a note on a failure that is still true would mislead.

Take a failure computed at revision 4 while the model now holds revision 5. The present text is "Earth Current Not Computed: " and the reason, and the new text ends with " - " and `kOutOfDateNote`. With revision 4 still in place, both texts are the same. A result with revision 0 gets no note while the model is unsolved, and gets one once a solution with a non-zero revision exists. A test should pin down these three cases, and also that a failure from revision 4 is marked when the model no longer has any solution.

@@ -83,6 +83,15 @@
 using P = GRD_VFrame::Param;
 constexpr PlotReportElement::CornerParameters kCorners{P::kX1, P::kY1, P::kZ1, P::kX2, P::kY2, P::kZ2};
 
+/// Why a computation gave no current, marked as out of date when the model no longer holds the
+/// solution it was tried with. `solution` is the model's present one, or null.
+std::string FailureText(const FrameCurrentResult& result, const GroundSolution* solution) {
+    // A failure for want of a solution carries revision 0, and holds as long as there is none.
+    const bool outOfDate = solution != nullptr ? result.solutionRevision != solution->revision
+                                               : result.solutionRevision != 0;
+    return outOfDate ? result.failure + " - " + kOutOfDateNote : result.failure;
+}
+
 int ToPixel(double v) {
     return static_cast<int>(v);
 }
@@ -288,12 +297,14 @@
         return 0;
     const auto result = CurrentShown();
     const char* what = iCurrentDensity ? "Earth Current Density" : "Earth Current";
-    if (result && result->current)
+    if (result && result->current) {
         SetStatusText(std::string(what) + " = " + CurrentLabel());
-    else if (result && !result->failure.empty())
-        SetStatusText(std::string(what) + " Not Computed: " + result->failure);
-    else
+    } else if (result && !result->failure.empty()) {
+        const auto solution = pDocument != nullptr ? pDocument->Solution() : nullptr;
+        SetStatusText(std::string(what) + " Not Computed: " + FailureText(*result, solution.get()));
+    } else {
         SetStatusText(std::string(what) + " Not Computed");
+    }
     return 1;
 }
 
